A stored task can be marked completed while its file gives no completion date. Today such a task reads as open in the shared reminder model. Writing that model back, even just to change the title, then reopens the task in its file. When the task has a creation, start or due date, it should read as completed at a stable date taken from the task. Writing it back should leave it completed, without putting that borrowed date into the file while the task still reads back the same. Reopening it, or completing it at another moment, must still be written.

The event store's Reminder keeps two separate facts about completion: the flag behind isCompleted() and an optional completionDate(). The shared AnyReminder has only completionDate, and the rest of the program treats a reminder as completed exactly when that field holds a value. anyReminder copies completionDate() straight across and never looks at isCompleted(). A task that is flagged completed without a date therefore loses its completion at this boundary.

Reading it wrongly is only half of the problem. updateReminder calls setCompletionDate with whatever the model holds, and clearing the date marks the task incomplete. A model that was read as open passes none, so a write meant for another field reopens a finished task. The user changes a title, and the other programs that share the file see the task come back.

Take a task flagged completed, with no completion date, created on 2 March at 09:00 and due that day at 17:00. Under the present lines anyReminder gives it a completionDate of none. If I then change only the title and call updateReminder, setCompletionDate receives none and the completed flag goes. With the new lines the same task reads with a completionDate of 2 March 09:00. The title change leaves the flag set and the file's completion date still absent.

The file already has a pattern for this kind of gap. A task without a start is read with an implied one, and updateReminder does not write a start equal to it. I want the same treatment for completion: derive a date on reading, recognise it on writing, and leave the stored task in the shape it had. impliedCompletionDate can stay local to this file, because both the reading and the writing happen here.

The derived date has to be the same on each read of an unchanged task. Using the current time would make two reads of one task unequal, and the service compares converted reminders to decide whether anything changed. So the value must come from the task itself. I take the creation date first because it lies in the past, whereas a start or a due date may still be ahead. Without a creation date I fall back to the task's own start, and then to its due date.

A completed task with none of those three dates still gets none and reads as open, as it does today. I could give it a fixed date such as the epoch, but a completion decades ago is a poor thing to hand to code that may judge completed reminders by their age. I prefer to leave that rare case alone rather than invent a moment that nothing in the task supports.

A simpler way would be to derive the date on reading and let updateReminder write it like any other completion date. The task would stay completed, but the file would then claim a completion moment that nobody recorded, and other programs would take it as fact. That goes against what updateReminder already does for the implied start, so I skip the derived date on writing too.

The skip needs some care, because the derived date can depend on fields that the same write changes. I take the implied date before the start and the due date are set, since that is the value the model was read with. After they are set I work it out again. The completion date is left unwritten only when the model's value equals both. Suppose a completed task has only a due date, 10 March 17:00, and the model moves it to 12 March 17:00. The first implied date is 10 March and the second is 12 March, so 10 March 17:00 is written as the completion date and the task does not appear to have been completed two days later.

The deliberate changes keep working. Reopening passes none, which never counts as a match, so setCompletionDate still clears the completion. Completing the task at another moment gives a value different from the implied one, and it is written. An open task, a newly created one, or one with its own completion date has no implied date at all, so updateReminder sets its completion date exactly as before.

One limit comes from the creation date itself. Where a file has no CREATED, the store takes DTSTAMP, which many writers renew on each write. The implied completion of such a task can therefore move later after the file is written. The implied start has the same property, and I accept it here for the same reason: the alternative is to record a made-up date.

There is an effect beyond the display. Tasks that used to read as open now count as completed, so the automatic removal of completed reminders probably begins to consider them. That follows from reading them correctly, but a creation date can be much older than the real completion, so it still has to be checked how that removal uses the date.

Tests should pin down a completed task without a date reading at its creation date, and the fallbacks to start and then due. A title change should keep isCompleted() true and completionDate() empty. Moving the due date of a task that has only a due date should store the old due as the completion date. Reopening should clear the flag, and an open task should still read with no completion date.

@@ -1,9 +1,11 @@
 /*
  * Converts between the event store's stored tasks and the shared reminder model. anyReminder reads
- * a task and fills a missing start from impliedStartDateComponents. updateReminder writes a model
- * back, and skips a start equal to that implied one, so a task read and written again unchanged
- * keeps no start it never had. anySource gathers one account's lists through anyList. defaultTitle
- * gives the span text that anyReminder's second overload uses to recognise an untitled reminder.
+ * a task and fills a missing start from impliedStartDateComponents, and the missing completion date
+ * of a completed task from impliedCompletionDate. updateReminder writes a model back, and skips a
+ * start or a completion date equal to the implied one, so a task read and written again unchanged
+ * gains no start and no completion date it never had. anySource gathers one account's lists through
+ * anyList. defaultTitle gives the span text that anyReminder's second overload uses to recognise an
+ * untitled reminder.
  */
 #include "reminders/applereminders/EventStoreAdapters.hpp"
 
@@ -12,6 +14,13 @@
 #include <algorithm>
 
 namespace tidemark {
+
+namespace {
+// The completion date a task is read with when its file marks it completed and gives no date.
+// None for an open task, for one with a completion date of its own, and for one that has no
+// creation, start or due date to take it from.
+std::optional<Date> impliedCompletionDate(const Reminder& reminder);
+} // namespace
 
 AnyReminder anyReminder(const Reminder& reminder)
 {
@@ -26,7 +35,11 @@
     result.title = reminder.title().value_or(std::string());
     if (reminder.calendar())
         result.listID = reminder.calendar()->calendarIdentifier;
-    result.completionDate = reminder.completionDate();
+    // The model knows a completed reminder by its date alone, so a task completed without one takes
+    // the implied date; otherwise it would read as open.
+    result.completionDate = reminder.completionDate()
+        ? reminder.completionDate()
+        : impliedCompletionDate(reminder);
     // TaskRepetition::none leaves result.repetition as AnyReminder default-constructs it.
     switch (reminder.repetition()) {
     case TaskRepetition::none:
@@ -64,6 +77,37 @@
     return reminderComponents(std::min(*reminder.creationDate(), *due));
 }
 
+namespace {
+
+std::optional<Date> impliedCompletionDate(const Reminder& reminder)
+{
+    if (!reminder.isCompleted() || reminder.completionDate())
+        return std::nullopt;
+    // The creation date comes first because it lies in the past. A start or a due date may still be
+    // ahead, so they only stand in where the file does not say when the task was made.
+    if (reminder.creationDate())
+        return reminder.creationDate();
+    if (const auto start = reminderDate(reminder.startDateComponents()))
+        return start;
+    return reminderDate(reminder.dueDateComponents());
+}
+
+// Writes a completion date, unless it is the implied one the task was read with (`implied`, taken
+// before the write) and the task still reads back with it. Called after the start and the due date
+// are set: an implied date that came from one of them may have moved, and then the date is written
+// so that the completion stays where the model has it.
+void writeCompletionDate(
+    Reminder& reminder, const std::optional<Date>& date, const std::optional<Date>& implied)
+{
+    const bool readsBackUnwritten
+        = date && date == implied && date == impliedCompletionDate(reminder);
+    // Writing none marks the task incomplete, which is how a reminder is reopened.
+    if (!readsBackUnwritten)
+        reminder.setCompletionDate(date);
+}
+
+} // namespace
+
 AnyList anyList(const EventCalendar& calendar)
 {
     return AnyList { calendar.calendarIdentifier, calendar.title };
@@ -89,7 +133,9 @@
 void updateReminder(Reminder& reminder, const AnyReminder& from, const EventStore& store)
 {
     reminder.setTitle(from.optionalTitle());
-    // Taken before the due date changes, which the implied start depends on.
+    // Both implied dates are taken before the start and the due date change, because they depend
+    // on them.
+    const std::optional<Date> impliedCompletion = impliedCompletionDate(reminder);
     const bool startIsImplied = from.startDateComponents
         && from.startDateComponents == impliedStartDateComponents(reminder);
     if (!startIsImplied)
@@ -97,7 +143,7 @@
     reminder.setDueDateComponents(from.dueDateComponents);
     // Every write sets the system time zone, whatever zone the task had before.
     reminder.setTimeZone(Calendar::systemTimeZone());
-    reminder.setCompletionDate(from.completionDate);
+    writeCompletionDate(reminder, from.completionDate, impliedCompletion);
     if (from.listID) {
         if (auto calendar = store.calendarWithIdentifier(*from.listID))
             reminder.setCalendar(std::move(calendar));
